The record section of the diagnostics report can mislead support. When the tunnel service holds the record's lock, the work status is reported as unknown, yet connect time and byte counts appear as zeros. When the service has died, its last status still reads like a live session. Nothing says whether the recorded session belongs to the chosen profile or was set up with the proxy now in the settings.

The section should report unread counters as unknown, state the session's condition, and relate the session's gateway and proxy to the chosen profile and current settings. The wording of existing lines should otherwise stay unchanged.

PlanRecord takes a StatusSnapshot, copies four parts of the exchange record and turns them into text. It consults bServiceNotResponding for one line only, the work status. The connect time, the received bytes and the sent bytes are formatted unconditionally right after it, although all four values come from the same locked read.

The snapshot's own description settles what a busy lock means: the run-time status is unknown, not zero. With the lock held past the limit, the present lines give "work status: unknown (the tunnel service holds the record's lock)", then "connect time: 00:00:00", "received bytes: 0" and "sent bytes: 0". Someone in support can reasonably take those zeros as a session that never carried traffic. After the change the first line is the same, and the other three read "connect time: unknown", "received bytes: unknown" and "sent bytes: unknown".

The second gap is bServiceGone. ReadStatusSnapshot sets it when the record holds a session and names a command port, but nothing listens on that port any more. PlanRecord never looks at the flag. A record with work status 6 whose service has died is therefore printed just like an established tunnel, with its last connect time and counters.

I add a separate "session:" line instead of rewording the work status line. The number and its localized text are what the record holds, and a reader or a test may search for them. For work status 6 with the service gone, the work status line stays as it is, and the next line says that the session is gone and that the values are the last ones. With the service present, the same status gives "session: tunnel established".

The order of the tests in SessionState matters. A busy lock comes first, because the zero status it leaves would otherwise be read as "none". The gone flag comes next, because the status beside it still counts as connected. Only then do IsConnectedStatus and IsTunnelUpStatus decide, so statuses 0 and 1 give "none", 6 gives an established tunnel and the other values above 1 give one that is not established. Using these two helpers keeps the thresholds in StatusFormat.h.

The tunnel type and the virtual address stay outside the unknown branch. The snapshot's contract says that the run-time tunnel data is read without the lock, so a busy lock does not make those values unread. Marking them unknown would throw away information the report really has.

The third gap is the relation to the profile. The report shows a chosen profile and a recorded session, but the two can differ: the profile may be named explicitly, or its settings may have changed since the login. Today the reader has to compare the addresses and the proxy by eye. PlanProfile has already built plan->target with every gateway line and the current proxy, and it runs before PlanRecord, so the comparison needs no further read of the store. I note that dependency in the comment in PrepareReport, because the order of the two steps now carries meaning.

For the gateway I walk the target's lines and return the first whose address and port both match, counted from 1. If only the address matches, I remember that line but keep looking, since a later line may match in full. Suppose the record holds port 443, line 1 has the same address with port 8443, and line 2 has the same address with port 443. The result is line 2. Without that second line, the result names line 1 by address only and shows its port 8443.

Ports are compared as leading integers, because LineTarget documents that rule for its port text. A typed "443 " and a recorded "443" are then the same port. Host names are compared without regard to case, since case makes no difference in name resolution. I do no trimming or resolving of addresses, because the profile keeps them as typed and a lookup does not belong in this step on the main thread.

The record's fields have fixed sizes, and szZentAddr has 32 bytes. A longer host name is probably cut when the login hands it over, though that still has to be checked. An exact comparison would then wrongly report that no line fits. FieldHoldsHost therefore accepts a match on the held characters alone, but only when the field has no room for another character before a terminator. A shorter text must match in full length, so a name that merely begins the same way is not accepted. If the login stores a resolved address instead of the typed name, the line will say that no line fits, which is still true of the text as typed.

For the proxy, the type is compared first, by its printed name, so that an unexpected type number counts as "none" exactly as it does in the existing line. If both sides are "none", the answer is "same" and the remaining fields are ignored. Otherwise the host and port come from the field set of that type, and the answer names which of them differ together with the current value. The user name and password stay out of the comparison: credentials may be asked at each login, so a difference there says nothing about the settings.

Both comparisons are left out when the record has no gateway address or when the plan has no target. In the first case no login has handed anything over, and in the second there is no profile to compare with. A line saying "no line" in either case would look like a finding. The existing gateway and proxy lines still appear, so such a report loses nothing it has today.

I also move the choice between the SOCKS5 and HTTPS field sets out of PlanRecord into a small function that returns the four texts together. The function body is already long, and the new lines would bury the order of the section. The password in that struct still goes through KeepSecret and WipeSecret in the same loop, and the raw copies are still zeroed at the end. The command-line client and the application take the plan as a whole, so neither needs to change for the extra lines.

Tests should pin down the busy lock with all three counters unknown, a record at work status 6 with nobody on its command port, and the same record with a listener. For the comparison, they should cover a full match on a second line, a match by address only, no match at all, a host name that fills its field, and a proxy whose port was changed after the login. One more case should use an empty gateway field and check that neither comparison line appears.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The first step of the report, on the main thread: versions, the settings
-// and the chosen profile without their secrets, the exchange record's status.
+// and the chosen profile without their secrets, the exchange record's status
+// and how the session in it fits the profile.
+#include <strings.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <QtGlobal>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -40,6 +43,20 @@
 std::string FieldText(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
 }
+
+// Whether a fixed field of the record holds this host name, letter case aside. A field with no
+// room left may hold only the start of a longer name, so then the start is enough. For example, a
+// char[4] holding "abc" fits "ABCD", while one holding "ab" does not.
+template <size_t N>
+bool FieldHoldsHost(const char (&field)[N], const std::string& host) {
+    const std::string held = FieldText(field);
+    const bool full = held.size() + 1 >= N;
+    if (full ? host.size() < held.size() : host.size() != held.size()) return false;
+    return strncasecmp(held.c_str(), host.c_str(), held.size()) == 0;
+}
+
+// Ports are kept as typed and read by their leading integer: "443 " gives 443, "" gives 0.
+long LeadingInteger(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
 // Takes the first PRETTY_NAME line and strips one pair of surrounding double quotes. A missing
 // file or missing key gives "unknown".
@@ -189,7 +206,8 @@
         }
     }
 
-    // The proxy's type, host and port go into the target even when the type is none.
+    // The proxy's type, host and port go into the target even when the type is none: the record
+    // step compares them with the proxy of the session.
     const kest::config::ProxySetting proxy = kest::config::ReadProxySetting(sources.store->delegateSettings());
     target.proxy.type = proxy.proxyType;
     target.proxy.host = proxy.address;
@@ -220,8 +238,91 @@
     return type == kProxyTypeSocks5 ? "SOCKS5" : type == kProxyTypeHttps ? "HTTPS" : "none";
 }
 
+// What the work status and the snapshot's flags together say about the session. A service that
+// died leaves its last status behind, so the number alone can still read as a live tunnel.
+const char* SessionState(const kest::login::StatusSnapshot& status) {
+    if (status.bServiceNotResponding) return "unknown";
+    if (status.bServiceGone) return "gone (the tunnel service ended without closing it, these are its last values)";
+    if (!kest::login::IsConnectedStatus(status.nWorkStatus)) return "none";
+    return kest::login::IsTunnelUpStatus(status.nWorkStatus) ? "tunnel established" : "tunnel not established";
+}
+
+// The lines of the run-time status, which is read under the record's lock. If the lock stayed
+// busy none of it was read, so every value is reported as unknown rather than as zero.
+void AppendRunTimeStatus(const kest::login::StatusSnapshot& status, std::vector<std::string>* out) {
+    const std::string session = std::string("session: ") + SessionState(status);
+    if (status.bServiceNotResponding) {
+        out->push_back("work status: unknown (the tunnel service holds the record's lock)");
+        out->push_back(session);
+        for (const char* name : {"connect time", "received bytes", "sent bytes"})
+            out->push_back(std::string(name) + ": unknown");
+        return;
+    }
+    out->push_back("work status: " + std::to_string(status.nWorkStatus) + " (" +
+                   kest::platform::L(kest::login::WorkStatusKey(status.nWorkStatus)) + ")");
+    out->push_back(session);
+    out->push_back("connect time: " + kest::login::FormatConnectTime(status.ullConnectSeconds));
+    out->push_back("received bytes: " + kest::login::GetBytesDisplay(status.ullRecvBytes));
+    out->push_back("sent bytes: " + kest::login::GetBytesDisplay(status.ullSendBytes));
+}
+
+// Which line of the profile, counted from 1, names the session's gateway. Addresses are compared
+// as typed; nothing is resolved here.
+std::string GatewayInProfile(const _ZENT_PARAM& zent, const std::string& profileName, const ProfileTarget& target) {
+    const std::string ofProfile = " of \"" + profileName + "\"";
+    const long port = LeadingInteger(FieldText(zent.szZentPort));
+    std::string addressOnly;
+    for (size_t i = 0; i < target.lines.size(); ++i) {
+        const LineTarget& line = target.lines[i];
+        if (!FieldHoldsHost(zent.szZentAddr, line.host)) continue;
+        const std::string found = "line " + std::to_string(i + 1) + ofProfile;
+        if (LeadingInteger(line.portText) == port) return found;
+        // Kept as second best only: a later line may match with its port too.
+        if (addressOnly.empty()) addressOnly = found + " by address only (port " + line.portText + " there)";
+    }
+    return addressOnly.empty() ? "no line" + ofProfile : addressOnly;
+}
+
+// The texts of the one proxy the session uses.
+struct RecordProxy {
+    std::string userName;
+    std::string password;
+    std::string host;
+    std::string port;
+};
+
+// The fields come from the set that matches the proxy type. Any other type leaves them empty.
+RecordProxy ReadRecordProxy(const _PROXY_INFO& proxy) {
+    if (proxy.nProxyType == kProxyTypeSocks5)
+        return {FieldText(proxy.SocksUserName), FieldText(proxy.SocksPassword), FieldText(proxy.Socks_Proxy_Name),
+                FieldText(proxy.Socks_Proxy_Port)};
+    if (proxy.nProxyType == kProxyTypeHttps)
+        return {FieldText(proxy.HttpsUserName), FieldText(proxy.HttpsPassword), FieldText(proxy.Https_Proxy_Name),
+                FieldText(proxy.Https_Proxy_Port)};
+    return {};
+}
+
+// "same", or what the settings say now where they differ from the session's proxy. Credentials are
+// left out: they may be asked at each login.
+std::string ProxyAgainstSettings(const _PROXY_INFO& proxy, const ProxyTarget& now) {
+    const std::string typeNow = ProxyTypeName(now.type);
+    if (typeNow != ProxyTypeName(proxy.nProxyType)) return "another type (" + typeNow + " in the settings)";
+    if (typeNow == ProxyTypeName(kProxyTypeNone)) return "same";
+    const bool socks = now.type == kProxyTypeSocks5;
+    const bool sameHost = socks ? FieldHoldsHost(proxy.Socks_Proxy_Name, now.host)
+                                : FieldHoldsHost(proxy.Https_Proxy_Name, now.host);
+    const bool samePort =
+        LeadingInteger(socks ? FieldText(proxy.Socks_Proxy_Port) : FieldText(proxy.Https_Proxy_Port)) == now.port;
+    if (sameHost && samePort) return "same";
+    const std::string portNow = std::to_string(now.port);
+    if (sameHost) return "another port (" + portNow + " in the settings)";
+    if (samePort) return "another address (" + now.host + " in the settings)";
+    return "another address and port (" + now.host + ":" + portNow + " in the settings)";
+}
+
 // Status fields only: the login record's password and session id, and the
-// proxy's password, are shown as presence and wiped at once.
+// proxy's password, are shown as presence and wiped at once. The session's
+// gateway and proxy are compared with the target PlanProfile left in the plan.
 void PlanRecord(const ReportSources& sources, ReportPlan* plan) {
     std::vector<std::string>& out = plan->record;
     // The application may hold the segment for its own session: read it as
@@ -248,14 +349,8 @@
     SHMEM_GetFdInformation(&fds);
     if (attachedHere) kest::login::DetachSharedMemory();
 
-    // If the lock stayed busy, the work status is reported as unknown rather than as a stale
-    // value.
-    if (status.bServiceNotResponding) out.push_back("work status: unknown (the tunnel service holds the record's lock)");
-    else out.push_back("work status: " + std::to_string(status.nWorkStatus) + " (" +
-                       kest::platform::L(kest::login::WorkStatusKey(status.nWorkStatus)) + ")");
-    out.push_back("connect time: " + kest::login::FormatConnectTime(status.ullConnectSeconds));
-    out.push_back("received bytes: " + kest::login::GetBytesDisplay(status.ullRecvBytes));
-    out.push_back("sent bytes: " + kest::login::GetBytesDisplay(status.ullSendBytes));
+    AppendRunTimeStatus(status, &out);
+    // The tunnel data is read without the lock, so it is shown even when the lock stayed busy.
     out.push_back("tunnel type: " + std::to_string(status.nTunnelType));
     std::string vip = kest::login::FormatVipMask(status);
     // Each blank-line separator becomes ", " to keep the address on one line: "a\r\n\r\nb" gives
@@ -264,31 +359,26 @@
     out.push_back("virtual address: " + (vip.empty() ? std::string("none") : vip));
     out.push_back("gateway: " + FieldText(zent.szZentAddr) + " port " + FieldText(zent.szZentPort) +
                   ", server version " + std::to_string(zent.nServerVersion));
+    // Without a gateway no login handed anything over, and without a target there is no profile:
+    // either way there is nothing to compare.
+    const bool comparable = zent.szZentAddr[0] != '\0' && plan->target.has_value();
+    if (comparable)
+        out.push_back("gateway in the profile: " + GatewayInProfile(zent, plan->profileName, *plan->target));
     out.push_back("login kind: " + std::to_string(auth.nLoginKind) + ", user name: " + FieldText(auth.szUserName));
     std::string password = FieldText(auth.szPassword), sessionId = FieldText(auth.szSessionID);
     out.push_back(std::string("password: ") + Presence(password) + ", session id: " + Presence(sessionId));
-    std::string proxyUser, proxyPassword, proxyHost, proxyPort;
-    // The fields come from the set that matches the proxy type. Any other type leaves them empty,
-    // and the line shows only the type name.
-    if (proxy.nProxyType == kProxyTypeSocks5) {
-        proxyUser = FieldText(proxy.SocksUserName);
-        proxyPassword = FieldText(proxy.SocksPassword);
-        proxyHost = FieldText(proxy.Socks_Proxy_Name);
-        proxyPort = FieldText(proxy.Socks_Proxy_Port);
-    } else if (proxy.nProxyType == kProxyTypeHttps) {
-        proxyUser = FieldText(proxy.HttpsUserName);
-        proxyPassword = FieldText(proxy.HttpsPassword);
-        proxyHost = FieldText(proxy.Https_Proxy_Name);
-        proxyPort = FieldText(proxy.Https_Proxy_Port);
-    }
+    RecordProxy used = ReadRecordProxy(proxy);
+    // For a type other than SOCKS5 or HTTPS the line shows only the type name.
     std::string proxyLine = std::string("proxy: ") + ProxyTypeName(proxy.nProxyType);
     if (proxy.nProxyType == kProxyTypeSocks5 || proxy.nProxyType == kProxyTypeHttps)
-        proxyLine += " " + proxyHost + ":" + proxyPort + ", user name: " + Presence(proxyUser) +
-                     ", password: " + Presence(proxyPassword);
+        proxyLine += " " + used.host + ":" + used.port + ", user name: " + Presence(used.userName) +
+                     ", password: " + Presence(used.password);
     out.push_back(proxyLine);
+    if (comparable)
+        out.push_back("proxy against the settings: " + ProxyAgainstSettings(proxy, plan->target->proxy));
     out.push_back("tunnel service command port: " + std::to_string(fds.usCommandUdpPort));
     // Any later trace of these, in the log for one, is cut from the report.
-    for (std::string* secret : {&password, &sessionId, &proxyPassword}) {
+    for (std::string* secret : {&password, &sessionId, &used.password}) {
         KeepSecret(*secret, &plan->secrets);
         kest::common::WipeSecret(*secret);
     }
@@ -307,7 +397,8 @@
 ReportPlan PrepareReport(const ReportSources& sources) {
     ReportPlan plan;
     // The header, settings, profile and record steps run in that order, and all but the header add
-    // to plan.secrets for the final scrub.
+    // to plan.secrets for the final scrub. The record step also reads the profile name and the
+    // target that the profile step sets, so it has to come after it.
     plan.header = Header();
     plan.settings = SettingsLines(sources, &plan.secrets);
     PlanProfile(sources, &plan);
